The helper in the imaging tests that gives a JPEG a false frame size takes the first byte pair that looks like a frame marker. In a picture with a thumbnail in its Exif segment, that pair belongs to the thumbnail, so the wrong header is changed. The marker check on saved files has a related gap: it passes even if the header breaks off before the scan. Both should follow the real segment structure, and a metadata segment too long for its length field should fail the test. Loading a JPEG with an embedded thumbnail, baseline and progressive, should be covered too.

WithFrameSize is meant to change the size that a JPEG claims in its frame header. Today it starts at index 2 and moves on one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2. Nothing in that loop knows where a segment begins or ends. The comment above it admits the consequence: no earlier segment may contain such a pair.

That condition is easy to break with ordinary input. Cameras put a small JPEG into the Exif segment, and that thumbnail has a frame header of its own. WithApp1 inserts its segment right after SOI, so the thumbnail's header comes before the picture's. The byte search then rewrites the thumbnail and leaves the picture's claimed size alone. A test built on that helper would believe it had made an oversized picture, while the decoder still gets a normal one.

Take a 40 x 20 picture whose APP1 body is a 32-byte Exif block followed by a 16 x 8 thumbnail, and ask for 65000 x 1600. The thumbnail starts at byte 38, after two bytes of SOI, two marker bytes, two length bytes and the 32 bytes of Exif. The present loop stops at the frame marker inside the thumbnail, writes 06 40 and FD E8 there and returns. The outer header still says 40 x 20, so LoadMemory probably succeeds. With the segment walk, APP1 is one step, the outer frame header receives the four bytes, and the claimed area becomes 104 million pixels. That is above CxImage::kMaxPixels, which is 100 million, so the load has to end with kLoadTooLarge.

The right technique is already in MarkersBeforeScan, which steps from marker to marker by the stored length. I move that walk into a function that returns each segment's position together with its marker, and both helpers use it. WithFrameSize needs the position and MarkersBeforeScan needs only the marker. Two separate walks would have to be kept in agreement for no benefit. Searching backwards from the end is no better, because it is still a guess about bytes, and so is skipping APP1 as a special case, because other segments can carry arbitrary bytes too.

The walk itself also needs to be stricter. MarkersBeforeScan records a marker as soon as its four leading bytes are present, even when the rest of the segment lies past the end of the data. For a header that ends in the middle of a quantization table, the list therefore still contains 0xDB. In the shared walk, a segment is listed only when its length is at least 2, which is the size of the length field itself, and when the whole segment fits into the remaining bytes. Otherwise the walk ends there. The subtraction in that comparison cannot wrap, because the loop condition guarantees that at + 4 is within the size.

Being stricter only helps if somebody looks at where the walk ended. The check on saved files requires the first marker to be 0xE0 and exactly one 0xC0. A list of 0xE0, 0xDB, 0xC0 that breaks off there satisfies both of those checks, and the walk gives no sign that it never reached a scan. I therefore also require the last marker to be 0xDA. The walk stops after recording that marker, so a sound header always ends with it, and a broken one cannot unless its scan header is complete.

In WithFrameSize I keep the bound i + 9 < jpeg.size(). The walk guarantees that a listed segment lies inside the data, but it does not guarantee that a segment marked 0xC0 is long enough to hold a height and a width. The bound keeps the writes up to i + 8 inside the vector, as it does today. The segment list is a separate vector of positions and markers, so changing the bytes while looping over it is safe, and no byte is inserted or removed that could make a position stale.

Bodies that contain a thumbnail also make the length in WithApp1 more interesting. It is written as two bytes, and the comment there states the limit of 65533 bytes for the body, but the code does not enforce it. A body of 65534 bytes gives a length of 65536, which is written as 00 00. The damage would then show up far away, as a load that fails for no clear reason. An expectation that the length is at most 0xFFFF reports the mistake where it happens. I use EXPECT_LE because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The new test first loads the picture with the embedded thumbnail unchanged. It expects 40 x 20 and the four quadrant colours, so a loader that picked up the black 16 x 8 thumbnail would fail on both. The Exif block carries orientation 1, which leaves the picture as stored.

It then asks WithFrameSize for 65000 x 1600 and checks two things. Every byte up to the end of the APP1 segment must be the same as before, which pins the helper down directly. The load must be refused as too large, which shows that the outer header really received the new size. With the byte search, the first of these checks fails for certain.

I run all of this for a baseline and for a progressive picture, since WithFrameSize accepts both 0xC0 and 0xC2. The progressive run is the sharper one: the thumbnail is baseline, so its marker differs from the one that has to be found. I expect the loader to judge the claimed size before it decodes any scan data, so the coding should probably make no difference to the error.

The comparison uses std::equal, so I include the algorithm header. The file already calls std::count in the saved-file check, which belongs to the same header and so far must arrive through some other include. The loader itself needs no change, because the weakness is entirely in how the tests build and inspect their JPEG bytes.

@@ -10,6 +10,7 @@
 #include "TestJpeg.h"
 #include "platform/CxImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +158,7 @@
   // The segment length counts its own two bytes but not the marker. A body with one entry has 32
   // bytes, so the field holds 34. It is 16 bits wide, which limits the body to 65533 bytes.
   const std::size_t length = body.size() + 2;
+  EXPECT_LE(length, 0xFFFFu) << "the body does not fit into one segment";
   out.insert(out.end(),
              {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   out.insert(out.end(), body.begin(), body.end());
@@ -164,12 +166,36 @@
   return out;
 }
 
+// The segments of a JPEG up to and including its first scan header, each as the position of its
+// 0xFF byte and its marker. Bytes inside a segment's body are never taken for a marker.
+std::vector<std::pair<std::size_t, int>> SegmentsToScan(const Bytes& jpeg) {
+  std::vector<std::pair<std::size_t, int>> segments;
+  // Skips the two bytes of the start marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // The stored length includes its own two bytes, so only the two marker bytes are added to step
+    // on: a length of 67 moves on by 69.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    // A segment that is cut off or has an impossible length ends the walk and is not listed.
+    if (length < 2 || length > jpeg.size() - at - 2)
+      break;
+    segments.emplace_back(at, marker);
+    // The scan header is listed before stopping. Compressed data follows it, so stepping on by
+    // segment lengths would no longer work.
+    if (marker == 0xDA)
+      break;
+    at += 2 + length;
+  }
+  return segments;
+}
+
 // A JPEG whose frame header claims another size.
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
-  // Looks for a baseline (C0) or progressive (C2) frame marker. The first matching byte pair is
-  // taken as the header, so no earlier segment may contain one.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  // Looks for a baseline (C0) or progressive (C2) frame segment. Going by segments passes over the
+  // frame header of a thumbnail inside the metadata.
+  for (const auto& [i, marker] : SegmentsToScan(jpeg))
+    if (i + 9 < jpeg.size() && (marker == 0xC0 || marker == 0xC2)) {
       // Behind the marker come two length bytes and one precision byte, then the height before the
       // width, each with its high byte first. 60000 is written as EA 60.
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = static_cast<std::uint8_t>(height);
@@ -262,19 +288,8 @@
 // The markers of a JPEG up to its first scan.
 std::vector<int> MarkersBeforeScan(const Bytes& jpeg) {
   std::vector<int> markers;
-  // Skips the two bytes of the start marker.
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const int marker = jpeg[at + 1];
+  for (const auto& [at, marker] : SegmentsToScan(jpeg))
     markers.push_back(marker);
-    // The scan marker is recorded before stopping. Compressed data follows its header, so stepping
-    // on by segment lengths would no longer work.
-    if (marker == 0xDA)
-      break;
-    // The stored length includes its own two bytes, so only the two marker bytes are added: a
-    // length of 67 moves on by 69.
-    at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-  }
   return markers;
 }
 } // namespace
@@ -318,6 +333,7 @@
     const std::vector<int> markers = MarkersBeforeScan(jpeg);
     ASSERT_FALSE(markers.empty());
     EXPECT_EQ(markers.front(), 0xE0) << "JFIF first";
+    EXPECT_EQ(markers.back(), 0xDA) << "the header is whole up to the scan";
     // The marker 0xC0 stands for a baseline frame; a progressive one would carry 0xC2.
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "baseline frame";
     for (int marker : markers)
@@ -449,6 +465,31 @@
   CxImage image;
   image.LoadMemory(overlong);
   SUCCEED();
+}
+
+TEST(CxImageJpeg, EmbeddedThumbnailIsNotThePicture) {
+  // Cameras keep a small JPEG inside the Exif segment, so its frame header comes before the one of
+  // the picture itself.
+  Bytes body = ExifBody(false, {{0x0112, 3, 1}});
+  const Bytes thumbnail = MakeJpeg(16, 8, [](int, int) { return kBlack; });
+  body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    const std::string what = flags ? "progressive" : "baseline";
+    const Bytes jpeg = WithApp1(MakeJpeg(40, 20, Quadrants(40, 20), TJSAMP_444, flags), body);
+    CxImage image;
+    ASSERT_TRUE(image.LoadMemory(jpeg)) << what;
+    EXPECT_EQ(image.GetWidth(), 40) << what;
+    EXPECT_EQ(image.GetHeight(), 20) << what;
+    ExpectCorners(image, {kRed, kGreen, kBlue, kWhite}, what);
+
+    // A false size must go to the picture's own header. SOI, the marker and the length take six
+    // bytes before the body, and nothing up to the end of the body may change.
+    const Bytes patched = WithFrameSize(jpeg, 65000, 1600);
+    const auto bodyEnd = jpeg.begin() + static_cast<long>(6 + body.size());
+    EXPECT_TRUE(std::equal(jpeg.begin(), bodyEnd, patched.begin())) << what;
+    EXPECT_FALSE(image.LoadMemory(patched)) << what;
+    EXPECT_EQ(image.GetLoadError(), CxImage::kLoadTooLarge) << what;
+  }
 }
 
 TEST(CxImageJpeg, ScaledDecodeKeepsAtLeastTheBox) {
